Saving an office's item settings trusts the IDs that the grid read earlier. If another station has since applied its settings to that office, the rows carry new IDs, so the update matches nothing and the save still reports success. In the same way, a row without an ID is inserted even when the charge item has meanwhile got a stored row, which leaves two. A save must instead be refused as a whole, with a message naming the charge items concerned. This must also hold while a save and an apply for the same office run at once.

saveSettingsRows decides what to do with a row from its ID alone. A row with an ID gets an UPDATE whose only condition is ID = ?, and a row without one goes to insertRow. After the loop the transaction commits and the function returns true. Nothing between those steps asks whether the ID still exists or whether the charge item already has a row.

The ID can go stale because of the other writer. applySettingsRows deletes every row of a target office and puts copies in their place, and its own comment says that the copies go in without their old IDs. The settings window fills its grid from officeTaxRows, so a window that was open on the target office before the apply still holds IDs that no longer exist.

An example shows the loss. Office 01 has a row for "0101 水费" with ID 41, and station B has it in the grid. Station A applies its settings to office 01, and the item's row now has ID 58. Station B changes the rate and saves. Under the present code the UPDATE runs with ID 41, matches no row and raises no error, since an UPDATE of zero rows is a success in SQL. The commit succeeds, the function returns true, and the new rate is nowhere.

The insert has the opposite fault. Suppose "0102 电费" has no row when station B reads the grid, so its ID text is empty. Station A then saves that item and it gets ID 60. When B saves, the present code sees the empty ID and inserts a second row for the same office and item. Whoever reads the settings afterwards finds two rows for one charge item, possibly with different rates.

The save therefore has to compare its rows with what is stored before it writes. I read the office's IDs and DH codes into two sets, held in a small StoredRows struct. A row with an ID is outdated when that ID is not among the office's stored IDs. A row without an ID is outdated when the first word of its item text is already a stored DH, because that is the key insertRow stores.

In the first example the stored IDs contain 58 and not 41, so the row is outdated. In the second, the stored items contain 0102 while the ID is empty, so that row is outdated too. If both rows are in one save, the message names "0101 水费、0102 电费" between its quotation marks, and neither row is written. Rows that still match are not written either, because the check throws before the loop and the transaction leaves its scope without a commit.

I considered repairing the rows instead: turning an insert into an update, or finding the new ID through the DH. That would be silent again, only in the other direction. The save writes every row that has SKDH, including the ones the user never touched, so a repaired save would put the whole old grid back over what the other station has just applied. Refusing leaves the decision to the user, who can reload and look.

I also considered checking rowsAffected after each UPDATE. That finds the vanished ID but says nothing about the duplicate insert, and it stops at the first bad row, whereas the user is better served by one message with all of them. Reading the stored rows once answers both questions for the price of a single query.

The check is only worth having if its answer stays true until the commit. On PostgreSQL, an apply could otherwise commit between my read and my writes. Locking the settings rows themselves would not be enough, since an office may have none yet and a row lock does not stop new rows from coming in. Both writers therefore lock the office's row in 设置管理处 first, using the dialect's forUpdate. On SQLite a write transaction already holds the whole file, as the comment on forUpdate says, so there the same statement is just a cheap read.

The order of statements matters here. The lock is a statement of its own, and the stored rows are read by the next one. At PostgreSQL's default isolation level, each statement sees what was committed before it began, so a save that waited behind an apply then reads the new IDs and not the old ones. I assume the connection keeps that default level; this still has to be checked.

An apply can have several targets, and two applies with overlapping targets in different orders could deadlock if each locked office by office. lockOffices takes all its offices in one SELECT with ORDER BY GYD_DH, so the locks are taken in the same order everywhere. The loop over the targets can then keep the order the caller gave. An IN list needs at least one value, so applySettingsRows returns early when there are no targets. Today that case begins and commits a transaction with no statement of its own, so no stored row changes either way.

Some behaviour changes deserve a mention. An ID that belongs to a different office than officeCode is now refused, where the UPDATE by ID alone would have changed that other office's row. A wait for another station can also happen at the lock, before any row is written; it should end in the same lock time-out error as any other wait. PostgreSQL wants the UPDATE right on 设置管理处 for a FOR UPDATE, which the program's role probably has, but that should be confirmed. The refusal is a std::runtime_error, because it is the action's own objection and not a database failure, and the window probably shows such an error as it shows others.

With the check in place, the loop in saveSettingsRows reduces to a choice between insertRow and updateRow. I move the UPDATE into updateRow beside insertRow, with its bindings in the same order as before: subject, SKDH, SKXM, rate, ID. Both statements bind by position through the same helpers, so keeping them next to each other makes a slip in the order easier to see.

Tests should pin down both examples. One reads an office's rows, applies another office's settings to it, saves with the old IDs, and expects an exception, the item's text in the message and the applied rows unchanged. Another stores an item, then saves the same item without an ID and expects one row to remain. A mixed save, with one good row and one outdated row, should leave the good row as it was. An ordinary save with current IDs must still return true and store its values, and an apply with an empty target list must leave the table alone.

@@ -4,6 +4,8 @@
  * the first word back out as the key to store. A row's ID decides its way: saving updates a row
  * that has one and inserts a row that has none, while applying to other offices copies just the
  * rows that have one. Both writers work in a single transaction and share the binding helpers.
+ * Applying gives the target's rows new IDs, so a grid read before it is out of date: both writers
+ * lock the offices they write, and a save whose rows no longer fit the stored ones is refused.
  */
 #include "bills/item_settings.h"
 
@@ -11,11 +13,44 @@
 #include "db/query.h"
 #include "values/values.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace bills {
 
 namespace {
+
+// What an office has stored when a save is about to write: the IDs that an update can still find,
+// and the codes (DH) of the charge items that already have a row.
+struct StoredRows {
+    QSet<qint64> ids;
+    QSet<QString> items;
+};
+
+// Makes the other stations' saves and applies for these offices wait until this transaction ends.
+// The office's own row is locked, not its settings rows, since an office may have none of those
+// yet. One statement takes the locks in the order of the codes, so that two applies with some
+// targets in common do not wait for each other. The list must not be empty.
+void lockOffices(const QStringList& officeCodes) {
+    db::Query q(QStringLiteral("SELECT GYD_DH FROM 设置管理处 WHERE GYD_DH IN (%1) ORDER BY GYD_DH %2")
+                    .arg(db::placeholders(officeCodes.size()), db::Connection::shared().dialect().forUpdate()));
+    for (const QString& code : officeCodes) q.bind(code);
+    q.exec();
+}
+
+// To be read after lockOffices, in a statement of its own, so that it sees what a station that
+// held the lock before has committed.
+StoredRows storedRows(const QString& officeCode) {
+    db::Query q(QStringLiteral("SELECT ID, DH FROM 税控盘收费项目设置 WHERE 管理处 = ?"));
+    q.bind(officeCode).exec();
+    StoredRows stored;
+    while (q.next()) {
+        stored.ids.insert(q.toLongLong(0));
+        stored.items.insert(q.text(1));
+    }
+    return stored;
+}
 
 
 // Binds a null for no subject, so that the LEFT JOIN in officeTaxRows finds no match and the text
@@ -53,6 +88,35 @@
     q.bind(r.skdh).bind(r.skxm);
     bindRate(q, r.rate);
     q.exec();
+}
+
+void updateRow(const SettingsRow& r) {
+    db::Query q(QStringLiteral("UPDATE 税控盘收费项目设置 SET 应税科目 = ?, SKDH = ?, SKXM = ?, "
+                               "税率 = ? WHERE ID = ?"));
+    bindSubject(q, r.subject);
+    q.bind(r.skdh).bind(r.skxm);
+    bindRate(q, r.rate);
+    q.bind(r.id.toLongLong()).exec();
+}
+
+// Whether another station has changed the stored rows under this one since it was read: its ID is
+// gone, so an update would change nothing, or it has no ID while its charge item has a row by now,
+// so an insert would make a second one.
+bool isOutdated(const SettingsRow& r, const StoredRows& stored) {
+    if (r.id.isEmpty()) return stored.items.contains(values::firstWord(r.item));
+    return !stored.ids.contains(r.id.toLongLong());
+}
+
+// Names all the outdated rows in one message, so that the user need not find them one by one.
+void refuseOutdatedRows(const QList<SettingsRow>& rows, const StoredRows& stored) {
+    QStringList items;
+    for (const SettingsRow& r : rows)
+        if (isOutdated(r, stored)) items << r.item;
+    if (items.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("收费项目“%1”的设置已被其他工作站更换或添加，本次没有保存，"
+                                            "请重新读取该管理处的设置后再保存")
+                                 .arg(items.join(QStringLiteral("、")))
+                                 .toStdString());
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
     return 0;
 }
 
-// Rows without SKDH are skipped, and false means that nothing was written.
+// Rows without SKDH are skipped, and false means that there was nothing to write. Throws, with
+// nothing written, when another station has replaced or added one of the rows to write.
 bool saveSettingsRows(const QString& officeCode, const QList<SettingsRow>& rows) {
     QList<SettingsRow> writes;
     for (const SettingsRow& r : rows)
@@ -119,17 +184,11 @@
     // Must come before the transaction, which belongs to the connection it began on.
     db::Connection::shared().reopen();
     db::Transaction t;
+    lockOffices({officeCode});
+    refuseOutdatedRows(writes, storedRows(officeCode));
     for (const SettingsRow& r : writes) {
-        if (r.id.isEmpty()) {
-            insertRow(officeCode, r);
-            continue;
-        }
-        db::Query q(QStringLiteral("UPDATE 税控盘收费项目设置 SET 应税科目 = ?, SKDH = ?, SKXM = ?, "
-                                   "税率 = ? WHERE ID = ?"));
-        bindSubject(q, r.subject);
-        q.bind(r.skdh).bind(r.skxm);
-        bindRate(q, r.rate);
-        q.bind(r.id.toLongLong()).exec();
+        if (r.id.isEmpty()) insertRow(officeCode, r);
+        else updateRow(r);
     }
     t.commit();
     return true;
@@ -142,7 +201,11 @@
     // Without this return, an empty list would delete the targets' rows and put nothing in their
     // place.
     if (saved.isEmpty()) return;
+    // No target means nothing to write, and lockOffices needs at least one office.
+    if (targetCodes.isEmpty()) return;
     db::Transaction t;
+    // A save for one of the targets either commits before the delete or finds the new IDs.
+    lockOffices(targetCodes);
     for (const QString& target : targetCodes) {
         // The target's rows are replaced, not merged, and the copies go in without their old IDs.
         db::Query del(QStringLiteral("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = ?"));
